Pausing a match stops its clock and its buttons, but the sound goes on at full match volume behind the overlay. A pause should be quieter than the match. When the overlay comes up, the sound should sink smoothly to half the match volume, and it should rise back as the overlay leaves, each move taking as long as the overlay's own transition. Pressing the sound switch while paused should return to match volume until play resumes, so players hear the level they are choosing. Sound that is switched off stays silent, and the stored setting keeps its meaning.

`Pause` freezes the match by saving the time scale, setting it to 0, switching off the match screen's input and showing the overlay. None of these steps touches audio. The master volume is set in `ApplySound`, which knows two values: `kVolume` when `SoundOn()` is true and 0 otherwise. It has no notion of a pause, so whatever is playing carries on at 0.8 while the game stands still.

The time scale does not help here either. `AudioSystem` counts a voice's length in real time, so a scale of 0 leaves looped music running. If a pause is to sound like one, this flow has to say so itself, and it is the right owner because it already holds both the pause and the sound setting.

The volume therefore needs a second factor besides the on/off choice: a level that is 1 during play and 0.5 behind the overlay. `ApplySound` multiplies `kVolume` by that level when the sound is on and still passes 0 when it is off. The choice itself stays in `Stored` as 0 or 1, so saved settings read exactly as before.

A hard jump between 0.8 and 0.4 would be audible as a cut, so the level moves gradually. The overlay already has a `ScreenTransition` with `showSeconds` and `hideSeconds`, and I take the durations from there instead of inventing new ones. If the layout is retimed later, the sound follows. `BuildScreen` looks up the same component to set `realTime`, so a small `TransitionOf` helper serves all three places.

The fade has to run on real time for the same reason the overlay does: scaled deltas are 0 while the game is paused. `OnUpdate` keeps polling keys during a pause, so it can advance the fade with `Time::RealDelta()`. I considered a coroutine or a tween, but a pause can be reversed halfway, and then a running sequence would have to be cancelled and restarted. A small object holding a level, a target and the seconds left handles a reversal by being given a new target.

Take a pause with the default `showSeconds` of 0.25. Today the volume is 0.8 before the pause, 0.8 after 0.1 real seconds and 0.8 for as long as the overlay stays. With the fade, 0.1 seconds covers two fifths of the way from 1 to 0.5, so the level is 0.8 and the volume is 0.64. From 0.25 seconds on the level is 0.5 and the volume is 0.4. On resume it climbs back to 0.8 over `hideSeconds`, 0.18 by default.

Each step covers the share of the remaining distance that the frame takes of the remaining time, which makes the move linear however uneven the frames are. When a frame lasts at least as long as the time left, the level is assigned the target directly. That avoids overshooting after a long frame, ends exactly on 1 instead of a rounded neighbour, and covers an overlay without a transition, where the duration is 0 and the next update makes the whole move.

The sound switch needs a decision of its own. If it obeyed the lowered level, a player turning the sound on in the overlay would hear 0.4 and judge the game by a volume it does not have. So `ToggleSound` sets the level to 1 and drops any running fade before it applies the new choice. Switching off gives 0 and switching on gives 0.8 at once, the same values the method produces now. The level then stays at 1 until `Resume`, whose fade has nothing left to do in that case.

Reversals fall out of the same design. If the player resumes and pauses again before the sound is back, the new fade starts from the level reached so far, and the volume turns round without a jump. With the sound off, the fade still runs underneath, but each call passes 0, so nothing is heard.

Apart from the start and each toggle, the volume is only written while the level is moving. Once the level equals its target, `Step` returns false and `OnUpdate` leaves the audio system alone. That keeps the stored setting from being read on every frame, and it does not overwrite a master volume that some other code might set in the meantime.

The level needs a place to live. `PauseFlow` is a scene singleton, so one file-local object is enough, and the class's interface stays as it is. The price is that it outlives the scene, so a scene torn down during a pause would hand a half level to the next one. `OnCreate` therefore resets it to 1 when `Claim` succeeds. A duplicate whose claim fails must not do that, since it would disturb the instance that is really in use.

`OnDestroy` restores the time scale because that is global. The master volume belongs to an `AudioSystem` owned by the scene, so it goes away together with a scene destroyed while paused, and I leave it alone there and say why in a comment. This assumes that the flow lives as long as its scene, which is probably so because the scene assembly builds the flows. The comment at the top of the file also has to change, because the volume is no longer derived from the stored setting alone.

A test should pause, tick past `showSeconds` and expect 0.4, then resume, tick past `hideSeconds` and expect exactly `kVolume`. It should also toggle the sound twice while paused and expect 0 and then 0.8, with 0.8 still there some frames later. Two more cases are worth pinning down: a pause with the sound off stays at 0 throughout, and a new scene created after one destroyed mid-pause starts at full volume. Existing checks on toggling should hold, because both values right after a toggle are the present ones.

@@ -1,8 +1,10 @@
 /*
  * Freezes a running match behind an overlay and keeps the sound setting. OnUpdate polls the keys
  * each frame and calls Pause or Resume, which change the global time scale, the match screen's
- * input and the overlay together, with paused_ guarding both against repeats. The sound state
- * lives only in Stored, so volume and caption are derived from it at start and after each toggle.
+ * input, the target of the sound's level and the overlay together, with paused_ guarding both
+ * against repeats. Whether the sound is on lives only in Stored; the caption is derived from it at
+ * start and after each toggle. The volume is derived from it and from soundFade, the level that
+ * sinks behind the overlay, so it is also applied in every frame in which that level moves.
  */
 #include "game/match/flows/PauseFlow.h"
 
@@ -24,6 +26,50 @@
 namespace {
 using engine::ui::ScreenTransition;
 
+// The share of the match volume that is heard behind the overlay.
+constexpr float kPausedLevel = 0.5f;
+
+// A level that moves evenly to a target. The caller hands it real seconds: the game's clock stands
+// during a pause.
+class SoundFade {
+public:
+    float Value() const { return value_; }
+
+    // Jumps to `value` and drops a running move.
+    void Set(float value) {
+        value_ = target_ = value;
+        secondsLeft_ = 0;
+    }
+    // Moves to `target` over `seconds`, starting from wherever a running move has got to.
+    void To(float target, float seconds) {
+        target_ = target;
+        secondsLeft_ = seconds;
+    }
+    // Returns false when the level already stands at its target.
+    bool Step(float realSeconds) {
+        if (value_ == target_) return false;
+        if (realSeconds >= secondsLeft_) {
+            value_ = target_;
+        } else {
+            value_ += (target_ - value_) * realSeconds / secondsLeft_;
+            secondsLeft_ -= realSeconds;
+        }
+        return true;
+    }
+
+private:
+    float value_ = 1;
+    float target_ = 1;
+    float secondsLeft_ = 0;
+};
+
+// One is enough: PauseFlow is a scene singleton.
+SoundFade soundFade;
+
+ScreenTransition* TransitionOf(const engine::SceneObject* object) {
+    return object ? object->GetComponent<ScreenTransition>() : nullptr;
+}
+
 bool PauseKeyDown() { return engine::Input::GetKeyDown(engine::Key::P) || engine::Input::GetKeyDown(engine::Key::PadStart); }
 }  // namespace
 
@@ -32,13 +78,17 @@
          {{"Resume", [this] { Resume(); }}, {"Sound", [this] { ToggleSound(); }}, {"Fullscreen", [this] { ToggleFullscreen(); }}});
     // Pause sets the time scale to 0 before showing the overlay, so its transition must not depend
     // on scaled time.
-    if (auto* transition = screen.root ? screen.root->GetComponent<ScreenTransition>() : nullptr) transition->realTime = true;
+    if (ScreenTransition* transition = TransitionOf(screen.root)) transition->realTime = true;
 }
 
-void PauseFlow::OnCreate() { Claim(this); }
+void PauseFlow::OnCreate() {
+    // soundFade outlives the scene; a scene that ended while paused would leave this one quiet.
+    if (Claim(this)) soundFade.Set(1);
+}
 
 void PauseFlow::OnDestroy() {
     // The time scale outlives this object; destroyed while paused, it would leave the game frozen.
+    // The volume needs no such care: the audio system goes with the scene.
     if (paused_) engine::Time::SetScale(scaleBefore_);
     Release(this);
 }
@@ -62,6 +112,8 @@
 }
 
 void PauseFlow::OnUpdate() {
+    // Before the paused_ branch below, as the level moves both during a pause and after it.
+    if (soundFade.Step(engine::Time::RealDelta())) ApplySound();
     // The arrows steer the fighter during a match; they move the focus everywhere else.
     if (auto* nav = GetScene().GetSystem<engine::ui::KeyNavigation>()) nav->moveFocus = paused_ || !MatchRunning();
     if (paused_) {
@@ -80,6 +132,9 @@
     scaleBefore_ = engine::Time::Scale();
     engine::Time::SetScale(0);
     SetMatchInput(false);
+    // The sound sinks while the overlay comes in; without a transition it does so in one step.
+    const ScreenTransition* transition = TransitionOf(screen.root);
+    soundFade.To(kPausedLevel, transition ? transition->showSeconds : 0.0f);
     ScreenTransition::Show(screen.root);
 }
 
@@ -88,6 +143,8 @@
     paused_ = false;
     engine::Time::SetScale(scaleBefore_);
     SetMatchInput(true);
+    const ScreenTransition* transition = TransitionOf(screen.root);
+    soundFade.To(1, transition ? transition->hideSeconds : 0.0f);
     ScreenTransition::Hide(screen.root);
 }
 
@@ -103,6 +160,9 @@
 }
 
 void PauseFlow::ToggleSound() {
+    // The player is choosing how the match sounds, so the overlay stops lowering it until the next
+    // pause.
+    soundFade.Set(1);
     // Store first: both calls below read the new value back through SoundOn.
     Stored::SetInt(kSoundKey, SoundOn() ? 0 : 1);
     ApplySound();
@@ -110,7 +170,9 @@
 }
 
 void PauseFlow::ApplySound() const {
-    if (auto* audio = GetScene().GetSystem<engine::AudioSystem>()) audio->SetMasterVolume(SoundOn() ? kVolume : 0.0f);
+    auto* audio = GetScene().GetSystem<engine::AudioSystem>();
+    if (!audio) return;
+    audio->SetMasterVolume(SoundOn() ? kVolume * soundFade.Value() : 0.0f);
 }
 
 void PauseFlow::ToggleFullscreen() {
